The upgrade table tests check limits, rows and prices for a handful of hand-picked ids. A wrong limit, a stray row list or a price taken from the wrong row would go unnoticed for any machine or food nobody happened to name. Extend the tests to the whole id range. Limits should match the creation values apart from the test content's two overrides, and machines outside the upgrade catalog should have no limits or lists. Single-row reads should agree with their lists, and foods not priced by their dish should use their own row. Keep the existing literal checks.

The tests for the upgrade table work by example. They name a machine or a food, state the number it should have, and move on. The literals are good at pinning real values, but they say nothing about the ids between them. The id lists hold 112 machine kinds and 87 foods, so a mistake in one entry of the table most likely falls on an id that no check mentions.

The limits are the clearest case. On the fixture whose content has the overrides taken out, the checks name individual ids, such as a maximum of 2 for K::C8_Oven and an unlock level of 1 for I::C8_Croissant. The closing loop over the upgradable machines only asks for values above 0. If some other machine answered 3 where its creation value is 2, that loop would still pass.

I don't want to type two hundred more numbers into the test. UpgradeTableContent is a public type whose constructor gives the values a new table starts with, and it keeps them in arrays indexed by id. Comparing the table's answers with such an object covers the four kinds of limit for each valid id and needs no second copy of the data. The literals stay, because a comparison with the creation values alone would accept a wrong creation value.

The same comparison works on the test content as it stands. There I take the creation values and write in the two replacements, 3 as the maximum of K::WAFFLE_FRYER and 2 as the unlock level of I::Honey. Then I expect the table to match exactly. This says more than the present checks do, because it also shows that the two overrides change nothing else. If loading the Honey entry also touched the unlock level of I::Berries, the present lines would pass, whereas the new comparison would fail and print the name Berries.

Machines without upgrades need a different source of truth. The present loop runs over a fixed group of ids: a few named kinds, NONE and the number 112 cast to the enum. I keep that group and append each valid id that the catalog does not list as upgradable. The loop body already asks for limits of 0 and two null lists, so the extra ids get the same checks without a second copy of them.

Take K::C3_EXTRA_STORAGE as an example. It is a storage kind, so it is probably absent from the catalog, and the present group does not contain it. If the table answered a maximum of 2 for it, the present loop would never ask. With the extended group, the first check compares 2 with 0, fails, and prints the id's number.

Deriving the group from the catalog has a weakness: a kind that vanished from the catalog would simply move to the other side. For that reason I also pin the number of upgradable kinds at 34, which is the figure the id header documents. The named ids stay at the front of the group even though the sweep meets most of them again, because they must have no upgrades whatever the catalog says.

Rows can be reached in two ways, through the whole list or through a getter for one level. Callers may use either, so the two must agree. The header describes the single-row getters as returning one row of those lists, and the lists as the table's own. I can therefore compare addresses instead of fields. An address check catches a getter that is one level off even when two neighbouring rows happen to hold equal numbers, and it needs no field-by-field comparison for two record types.

The bounds belong to the same check. For a list of 6 rows the valid levels are 0 to 5, so level 6 and level -1 must both give nullptr. An empty list fits the same code: the loop over levels does not run, and level 0 is then the first level past the end. That matches what the present lines expect for K::C8_DUCK_FRYER, which has no rows because its area has no levels in the test content.

Where a list does have rows, I also want a row at the machine's maximum level, because that is the last upgrade a player can buy. I only ask that this row exists. Requiring exactly one row more than the maximum would be a stricter rule about the content, and I would have to check that against the loader first. The empty lists have to be left out here, since such a machine still has a maximum but no row to show for it.

Stoves and other machines have different row types, so the check is a small template that takes the list, the maximum and a callable that reads one level. The test picks the right pair of getters from the catalog's stove flag. It counts the stoves on the way and expects 13, the number the table's header gives, so a kind filed under the wrong type cannot slip through. I place this test after the one that counts log lines. It provokes misses of its own, and although the fixture is meant to reset the statics between tests, there is no reason to run them ahead of that count.

Among the foods that read their own row, the present lines name I::Red_Sauce at 502 and I::C8_Croissant at 986. A food such as I::Berries is not asked about at all, so if it were wrongly sent to a dish's row, nothing would fail. The sweep compares GetFoodUpgradePice with GetIngredientUpgradePrice at levels 1 and 2 for each food that is not priced through a dish. A wrong redirect for Berries then shows up whenever the two prices differ.

The foods left out of that sweep are the three base foods of area 0, namely Coconut, Potato and Waffle, and the juice. They follow the other rule. Two lookups can also agree because both answer 0, for example for a food whose row is missing. That is why the literals of 502 and 986 stay right after the sweep, as proof that real prices are being read.

A loop over many ids is only useful if a failure says which one broke. The limit and price checks stream the id's own name, and the row checks carry the list's name in a scoped trace along with the level. None of this touches the table or its content. The program's behaviour stays as it is, and the whole gain is that a mistake in a rarely named id now has a check that can fail.

@@ -4,11 +4,18 @@
  * replace, so one fixture runs on a copy with two such entries removed and the other on the test
  * content as it stands. Machine rows come in two types, one for stoves and one for other machines.
  * A food's upgrade price is read from its own row or from its dish's row, depending on the food.
+ * Literals pin the values of chosen ids, and sweeps over the whole id range check the rules that
+ * hold for all the others.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "TablesFixture.hpp"
 #include "data/DesignCatalog.hpp"
+#include "data/DesignIds.hpp"
+#include "data/DesignTables.hpp"
 
 namespace {
 
@@ -17,6 +24,46 @@
 using R = RECEIPE_ID;
 
 using UpgradeTable = TablesFixture;
+
+// The machine kinds that the catalog lists as upgradable.
+std::set<K> UpgradableIds() {
+  std::set<K> ids;
+  for (const auto& m : design_catalog::UpgradableMachines()) ids.insert(m.id);
+  return ids;
+}
+
+// Compares the limits of every machine and food id with the expected ones. Ids without upgrades
+// are included, since they hold 0 on both sides.
+void ExpectLimits(const UpgradeDeseigner& table, const UpgradeTableContent& expected) {
+  for (int i = 0; i < design_ids::kMachineCount; ++i) {
+    const K id = static_cast<K>(i);
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(table.GetMachineMaxUpgradeLevel(id), expected.machineMax[at]) << design_ids::Name(id);
+    EXPECT_EQ(table.GetMachineUnlockLevel(id), expected.machineUnlock[at]) << design_ids::Name(id);
+  }
+  for (int i = 0; i < design_ids::kIngredientCount; ++i) {
+    const I id = static_cast<I>(i);
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(table.GetIngredientMaxUpgradeLevel(id), expected.foodMax[at]) << design_ids::Name(id);
+    EXPECT_EQ(table.GetIngredientUnlockLevel(id), expected.foodUnlock[at]) << design_ids::Name(id);
+  }
+}
+
+// Checks that reading one level at a time gives the entries of the list itself and nothing on
+// either side of it. Addresses are compared, so equal neighbouring rows cannot hide a shift.
+template <class Row, class GetRow>
+void ExpectRowsOfList(const std::vector<Row>& list, int maxLevel, const GetRow& getRow) {
+  const int count = static_cast<int>(list.size());
+  for (int level = 0; level < count; ++level) {
+    EXPECT_EQ(getRow(level), &list[static_cast<size_t>(level)]) << "level " << level;
+  }
+  EXPECT_EQ(getRow(-1), nullptr);
+  EXPECT_EQ(getRow(count), nullptr);
+  // Machines of areas without levels have a maximum but no rows.
+  if (!list.empty()) {
+    EXPECT_NE(getRow(maxLevel), nullptr) << "maximum " << maxLevel;
+  }
+}
 
 // A content without the test set's two overrides shows the creation values.
 class UpgradeTableOnCreation : public TablesFixture {
@@ -54,6 +101,8 @@
   EXPECT_EQ(u.GetMachineMaxUpgradeLevel(K::R3_DEEP_FRYER), 4);
   EXPECT_EQ(u.GetMachineMaxUpgradeLevel(K::C8_Oven), 2);
   EXPECT_EQ(u.GetIngredientUnlockLevel(I::C8_Croissant), 1);
+  // The literals above pin real values. This covers the ids that they do not name.
+  ExpectLimits(u, UpgradeTableContent());
   // Every upgradable id starts above 0.
   for (const auto& m : design_catalog::UpgradableMachines()) {
     // 0 is the answer for an id without upgrades, so an upgradable machine with a limit of 0 could
@@ -69,13 +118,29 @@
   // creation value.
   EXPECT_EQ(upgrades().GetMachineUnlockLevel(K::WAFFLE_FRYER), 2);
   EXPECT_EQ(upgrades().GetIngredientUnlockLevel(I::Honey), 2);
+  // The two overrides must not touch any other limit, so the rest still equals the creation
+  // values.
+  UpgradeTableContent expected;
+  expected.machineMax[static_cast<size_t>(K::WAFFLE_FRYER)] = 3;
+  expected.foodUnlock[static_cast<size_t>(I::Honey)] = 2;
+  ExpectLimits(upgrades(), expected);
 }
 
 TEST_F(UpgradeTable, IdsWithoutUpgrades) {
   // Named machines without upgrades, NONE and a bare number cast to the enum must all give limits
   // of 0 and null lists, so callers have to check the pointer.
-  for (K id : {K::C1_SUPER_CHIP_FRYER_FOR_DEVELOPER, K::DUSTBIN, K::STORAGE, K::C1_EXTRA_STORAGE,
-               K::C6_PESTRY_MACHINE, K::HONEY_INGREDIENT_MACHINE, K::NONE, static_cast<K>(112)}) {
+  std::vector<K> ids = {K::C1_SUPER_CHIP_FRYER_FOR_DEVELOPER, K::DUSTBIN, K::STORAGE,
+                        K::C1_EXTRA_STORAGE, K::C6_PESTRY_MACHINE, K::HONEY_INGREDIENT_MACHINE,
+                        K::NONE, static_cast<K>(112)};
+  // The same holds for every kind that the catalog leaves out. The number of upgradable kinds is
+  // pinned, because a kind lost from the catalog would otherwise just join this group.
+  const std::set<K> upgradable = UpgradableIds();
+  EXPECT_EQ(upgradable.size(), 34u);
+  for (int i = 0; i < design_ids::kMachineCount; ++i) {
+    const K id = static_cast<K>(i);
+    if (upgradable.count(id) == 0) ids.push_back(id);
+  }
+  for (K id : ids) {
     EXPECT_EQ(upgrades().GetMachineMaxUpgradeLevel(id), 0) << static_cast<int>(id);
     EXPECT_EQ(upgrades().GetMachineUnlockLevel(id), 0);
     EXPECT_EQ(upgrades().GetUpgradeList(id), nullptr);
@@ -127,6 +192,29 @@
   EXPECT_EQ(upgrades().GetSpecialUpgradeRow(K::C8_DUCK_FRYER, 0), nullptr);
 }
 
+TEST_F(UpgradeTable, RowsAreTheEntriesOfTheirList) {
+  int stoves = 0;
+  for (const auto& m : design_catalog::UpgradableMachines()) {
+    SCOPED_TRACE(::testing::Message() << m.rowList);
+    const int maxLevel = upgrades().GetMachineMaxUpgradeLevel(m.id);
+    if (m.stove) {
+      ++stoves;
+      const auto* list = upgrades().GetSpecialUpgradeList(m.id);
+      ASSERT_NE(list, nullptr);
+      ExpectRowsOfList(*list, maxLevel, [&](int level) {
+        return upgrades().GetSpecialUpgradeRow(m.id, level);
+      });
+    } else {
+      const auto* list = upgrades().GetUpgradeList(m.id);
+      ASSERT_NE(list, nullptr);
+      ExpectRowsOfList(*list, maxLevel, [&](int level) {
+        return upgrades().GetUpgradeRow(m.id, level);
+      });
+    }
+  }
+  EXPECT_EQ(stoves, 13);
+}
+
 TEST_F(UpgradeTable, FoodUpgradePrices) {
   // The base foods of area 0 and the juice read their dish's row.
   EXPECT_EQ(upgrades().GetFoodUpgradePice(I::Potato, 1),
@@ -141,6 +229,17 @@
   EXPECT_NE(upgrades().GetFoodUpgradePice(I::R3_Juice, 1),
             recipes().GetIngredientUpgradePrice(I::R3_Juice, 1));
   // Every other food reads its own row.
+  const std::set<I> pricedByDish = {I::Coconut, I::Potato, I::Waffle, I::R3_Juice};
+  for (int i = 0; i < design_ids::kIngredientCount; ++i) {
+    const I id = static_cast<I>(i);
+    if (pricedByDish.count(id) != 0) continue;
+    for (int level : {1, 2}) {
+      EXPECT_EQ(upgrades().GetFoodUpgradePice(id, level),
+                recipes().GetIngredientUpgradePrice(id, level))
+          << design_ids::Name(id) << " level " << level;
+    }
+  }
+  // Literals again, since two prices of 0 would also agree in the loop.
   EXPECT_EQ(upgrades().GetFoodUpgradePice(I::Red_Sauce, 1), 502);
   EXPECT_EQ(upgrades().GetFoodUpgradePice(I::C8_Croissant, 2), 986);
   EXPECT_EQ(upgrades().GetFoodUpgradePice(I::None, 1), 0);
